The slider mapping tests compare each forward mapping only at a handful of chosen positions, so a wrong value between two of those positions goes unnoticed. The general mappings between two bounds, in both directions, have no direct test of their own, and the rounding test leaves out the values right at the int limits. Please check every forward slider mapping over all positions from 0 to 100, test the general bound mappings directly, and add the missing rounding edges. These values end up as DRC parameters, so a local slip should fail a test.

The forward mappings are tested by tables. For the high slider the table holds positions 0, 10, 20 and 100, and the loop compares `calculateMpUpperWindow` with the listed window. The mid pre-echo table holds 0, 35, 50, 67 and 100. Each loop stops when its table ends, so these tests say nothing about the positions between the rows.

A slider has 101 positions, and a user can stop on any of them. If `calculateMpUpperWindow(60)` returned 80 instead of 82, the high slider test would still pass today, because 60 is not in its table. The values go to DRC as parameters, so a local error like that changes the generated filter without any visible sign.

The obvious remedy is to list all 101 expected values per slider. I reject that, because such tables would be long, hard to review and probably produced by running the very code they are meant to check. Repeating the formula in the test is not much better for the rounded mappings, since the single-precision steps would be copied along with any mistake in them.

What I can state independently is the shape of each mapping: its first value, its last value, and how far two neighbouring positions may lie apart. The low slider rises by 880.64 per position and ends on a whole number, so its steps are 880 or 881. The high slider always steps by exactly 1. These bounds follow from simple arithmetic and are tight enough to catch a single wrong position in most cases.

So I want one helper, `expectSteps`, which walks from 0 to 100, compares both end values exactly and checks each difference against an inclusive smallest and largest step. With the faulty 80 at position 60, the walk sees 81 at 59, then a step of -1, then a step of 3 to 83 at position 61. Both steps violate the bound of 1, and the message names the position. With the correct values it sees 81, 82 and 83 and passes.

The exponents, the gain and the decibels are floats rounded to one or two decimals. Comparing differences of such floats directly would bring in representation noise, so `expectDecimalSteps` first turns each value into a count of hundredths or tenths. It also compares the float's text with the text of that count divided back. That way, a value such as 1.4699999 cannot pass as 1.47, which matters because the text form is what gets written.

The step bounds for the exponents deserve a closer look. The mid slider moves by 0.015, which is one and a half hundredths, so odd positions land on ties. Whichever way single precision sends a tie, the neighbouring steps are 1 or 2 hundredths, never 0 and never 3. The sweep therefore stays correct without restating the tie direction, which remains the job of the tables. For the falling pre-echo slider the bounds are -2 and -1, with 200 and 50 hundredths at the ends.

The boost gain moves by 0.03 and is rounded to a tenth, so neighbours differ by 0 or 1 tenth between 10 and 40. Because no step exceeds 1, the walk also proves that each tenth in that range is reached. The decibels inherit the plateaus, so 0 is a legal step there too. Their largest jump is the one from gain 1.0 to 1.1, which is 0.83 dB, or 83 hundredths, and the logarithm flattens from there on.

The low pre-echo divisor goes from 16 to 32 in steps of 0 or 1. The windows derived from it depend on two positions, so a walk along one slider is not enough. There I go through all pairs and check that the excess phase window is the min phase window divided by the divisor with the remainder dropped, and that the two ISPE windows follow by the documented divisions. Whole-number arithmetic is exact, so repeating it in the test is harmless here.

The header also declares four general functions that take bounds: `computeValueFromSlider`, `computeInverseValueFromSlider` and the two that turn a value back into a position. They deserve direct rows because a fault in them would otherwise surface only indirectly, as an odd number on some slider. For the forward pair I choose bounds such as 0 and 25, where the factor is exactly 0.25 and position 30 must give 7.5 rising and 17.5 falling.

Exact bounds alone would not show that the sum is rounded to float. Starting at 16777216, where floats are 2 apart, position 1 would give 16777217 exactly, but the tie goes to the even neighbour and the result is 16777216. Position 3 goes up to 16777220 for the same reason. These two rows pin the documented order of operations without any reference to a particular slider.

For the way back, the interesting case is a half. A value of 0.125 on a slider from 0 with span 1 is position 12.5, and halves go up, so the answer is 13. The mirrored function is documented as 100 minus that position, which is 87. An implementation that mirrored first and rounded afterwards would turn 87.5 into 88, and nothing in the values 0.25 or 0.5 would reveal it. The negative value -0.125 gives -12 and 112, which also shows that results outside 0 to 100 are not limited. After the rows, a round trip over the bounds the sliders use ties both directions together.

The rounding function itself has rows for positive infinity and -1e30, both far beyond the int range. The limit is where a comparison is easiest to get wrong, so I want 2147483520, the largest float below it, to come back unchanged and 2147483648 to saturate. The value 8388609 becomes 8388610, because adding 0.5 there is a tie in single precision. That looks surprising, but it is what the header promises, so the row needs a comment.

All of this pins behaviour the header already documents, so no product code has to move, and the present rows stay as they are because they fix the exact texts and tie directions that a step check cannot see. The comment at the top of the tests should mention the general mappings and the walks, since it describes what is covered. I use `ASSERT_EQ` in the loop over pairs, so that one broken division does not flood the output with thousands of failures.

@@ -1,5 +1,7 @@
 // The six slider mappings of the custom tab, their inverses and their label texts, computed
-// without a window. Single precision decides several of the values, so the expected texts
+// without a window, and the general mappings between two bounds. Each forward mapping is
+// compared at chosen positions and then walked over its whole range, 0 to 100.
+// Single precision decides several of the values, so the expected texts
 // are those of step-by-step float arithmetic, not of exact decimals.
 #include "customslidermappings.h"
 #include "numbertext.h"
@@ -17,6 +19,39 @@
 // and their labels actually produce.
 QString floatText(float value) {
     return numbertext::fromFloat(value);
+}
+
+// Walks a slider from 0 to 100 over the whole numbers its mapping gives. The first and the last
+// are compared exactly, and each change from one position to the next must lie between the two
+// step bounds, both included. A falling slider has negative bounds.
+template <typename Mapping>
+void expectSteps(Mapping mapping, int first, int last, int smallestStep, int largestStep) {
+    int previous = mapping(0);
+    EXPECT_EQ(previous, first);
+    for (int p = 1; p <= 100; ++p) {
+        const int current = mapping(p);
+        EXPECT_GE(current - previous, smallestStep) << "position " << p;
+        EXPECT_LE(current - previous, largestStep) << "position " << p;
+        previous = current;
+    }
+    EXPECT_EQ(previous, last);
+}
+
+// The same for a mapping to rounded decimals, counted in units of 1 / unitsPerOne: 100 for two
+// decimals, 10 for one. The text of each value must be that of its count of units, so that no
+// stray digits are written.
+template <typename Mapping>
+void expectDecimalSteps(Mapping mapping, int unitsPerOne, int first, int last, int smallestStep,
+                        int largestStep) {
+    const float scale = static_cast<float>(unitsPerOne);
+    const auto units = [&](int position) {
+        const float value = mapping(position);
+        const int count = nearest(value * scale);
+        EXPECT_EQ(floatText(value), floatText(static_cast<float>(count) / scale))
+            << "position " << position;
+        return count;
+    };
+    expectSteps(units, first, last, smallestStep, largestStep);
 }
 
 // The rows trace floor(x + 0.5) taken in single precision: -2.5 gives -2.0, 2.5 gives 3.0, and
@@ -36,10 +71,47 @@
         {0.49999997F, 1},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
         {-1e30F, std::numeric_limits<int>::min()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+        // The halves next to zero, and the first float below -0.5.
+        {0.5F, 1},
+        {-0.5F, 0},
+        {-0.50000006F, -1},
+        // Floats are 1 apart here, so the sum 8388609.5 is a tie and goes to the even neighbour.
+        {8388609.0F, 8388610},
+        // The largest float below 2^31 still fits, 2^31 itself does not, and -2^31 is the end.
+        {2147483520.0F, 2147483520},
+        {2147483648.0F, std::numeric_limits<int>::max()},
+        {-2147483648.0F, std::numeric_limits<int>::min()},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nearest(c.x), c.expected) << c.x;
+    }
+}
+
+// From 0 to 25 the factor is exactly 0.25, so 30 gives 7.5 rising, and falling it gives what 70
+// gives rising, 17.5. From 16777216 up, floats are 2 apart: an odd sum is a tie and goes to the
+// neighbour with the even mantissa, so 1 stays at the lower bound and 3 goes up to 16777220.
+TEST(CustomSliderMappings, ValuesBetweenTwoBoundsRiseOrFallWithThePosition) {
+    const struct {
+        float lower;
+        float upper;
+        int position;
+        float rising;
+        float falling;
+    } cases[] = {
+        {0.0F, 25.0F, 0, 0.0F, 25.0F},
+        {0.0F, 25.0F, 30, 7.5F, 17.5F},
+        {0.0F, 25.0F, 50, 12.5F, 12.5F},
+        {0.0F, 25.0F, 100, 25.0F, 0.0F},
+        {-50.0F, 50.0F, 20, -30.0F, 30.0F},
+        {16777216.0F, 16777316.0F, 1, 16777216.0F, 16777316.0F},
+        {16777216.0F, 16777316.0F, 3, 16777220.0F, 16777312.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper << " at " << c.position);
+        EXPECT_EQ(computeValueFromSlider(c.lower, c.upper, c.position), c.rising);
+        EXPECT_EQ(computeInverseValueFromSlider(c.lower, c.upper, c.position), c.falling);
     }
 }
 
@@ -72,6 +144,23 @@
     }
 }
 
+// One position of the low slider is 880.64, so neighbouring windows lie 880 or 881 apart. The
+// other windows follow by whole-number division for each of the 101 × 101 pairs of positions.
+TEST(CustomSliderMappings, LowWindowsFollowBothSlidersOverTheirWholeRange) {
+    expectSteps(calculateMpLowerWindow, 16384, 104448, 880, 881);
+    for (int low = 0; low <= 100; ++low) {
+        const int m = calculateMpLowerWindow(low);
+        for (int q = 0; q <= 100; ++q) {
+            SCOPED_TRACE(testing::Message() << "low " << low << ", pre-echo " << q);
+            const int e = calculateExcessPhaseLowerWindow(low, q);
+            ASSERT_EQ(e, m / calculateLowPreEchoDivisor(q));
+            const int h = calculateIspeLowerWindow(e);
+            ASSERT_EQ(h, e / 2);
+            ASSERT_EQ(calculateIspeUpperWindow(h), (3 * h) / 4);
+        }
+    }
+}
+
 // The rows fit nearest(16 + 0.16·position): 3 gives 16.48 and stays 16, 4 gives 16.64 and becomes
 // 17, 96 gives 31.36 and stays 31, and 97 gives 31.52 and becomes 32.
 TEST(CustomSliderMappings, LowPreEchoDivisorSteps) {
@@ -82,6 +171,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(calculateLowPreEchoDivisor(c.position), c.divisor) << c.position;
     }
+    // No divisor between 16 and 32 is left out.
+    expectSteps(calculateLowPreEchoDivisor, 16, 32, 0, 1);
 }
 
 // The exponent runs from 0.5 to 2.0 by 0.015 per position. Positions 45, 49 and 65 land on a third
@@ -98,6 +189,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(floatText(calculateMpWindowExponent(c.position)), c.exponent) << c.position;
     }
+    // 0.015 is one and a half hundredths: whichever way a tie goes, the steps are 1 or 2.
+    expectDecimalSteps(calculateMpWindowExponent, 100, 50, 200, 1, 2);
 }
 
 // This mirrors the mid slider as 2.0 − 0.015·position, so 35 gives 1.475, shown as 1.47, and 67
@@ -110,6 +203,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(floatText(calculateEpWindowExponent(c.position)), c.exponent) << c.position;
     }
+    // The same steps downwards.
+    expectDecimalSteps(calculateEpWindowExponent, 100, 200, 50, -2, -1);
 }
 
 // The window is the position plus 22, with no scaling or rounding.
@@ -121,6 +216,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(calculateMpUpperWindow(c.position), c.window) << c.position;
     }
+    expectSteps(calculateMpUpperWindow, 22, 122, 1, 1);
 }
 
 // The gains fit 1 + 0.03·position rounded to one decimal: 27 gives 1.81 and so 1.8, and 65 gives
@@ -142,6 +238,55 @@
         const float gain = calculateMaxCorrectionBoostGain(c.position);
         EXPECT_EQ(floatText(gain), c.gain) << c.position;
         EXPECT_EQ(floatText(calculateMaxCorrectionGain(gain)), c.decibels) << c.position;
+    }
+    // 0.03 is less than one tenth: the gain stays or goes up by 0.1, and skips no tenth.
+    expectDecimalSteps(calculateMaxCorrectionBoostGain, 10, 10, 40, 0, 1);
+    // The decibels stay where the gain stays. Their largest step is the first, from 1.0 to 1.1.
+    const auto decibelsAt = [](int position) {
+        return calculateMaxCorrectionGain(calculateMaxCorrectionBoostGain(position));
+    };
+    expectDecimalSteps(decibelsAt, 100, 0, 1204, 0, 83);
+}
+
+// The third argument is the span, not the upper bound: 24 lies halfway from 16 to 16 + 16. A half
+// goes up before it is mirrored, so 12.5 gives 13 and then 87, where mirroring first would give
+// 88. Values outside the bounds give positions outside 0 to 100.
+TEST(CustomSliderMappings, PositionsFromBoundsRoundBeforeTheyAreMirrored) {
+    const struct {
+        float value;
+        float lower;
+        float span;
+        int position;
+        int mirrored;
+    } cases[] = {
+        {16.0F, 16.0F, 16.0F, 0, 100},  {20.0F, 16.0F, 16.0F, 25, 75},
+        {24.0F, 16.0F, 16.0F, 50, 50},  {32.0F, 16.0F, 16.0F, 100, 0},
+        {48.0F, 16.0F, 16.0F, 200, -100}, {0.125F, 0.0F, 1.0F, 13, 87},
+        {-0.125F, 0.0F, 1.0F, -12, 112},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " from " << c.lower << " over " << c.span);
+        EXPECT_EQ(calculateSliderValueFromBoundsAndValue(c.value, c.lower, c.span), c.position);
+        EXPECT_EQ(calculateInverseSliderValueFromBoundsAndValue(c.value, c.lower, c.span),
+                  c.mirrored);
+    }
+}
+
+// Between the end values of each slider, rising and falling values lead back to their position.
+TEST(CustomSliderMappings, PositionsFromBoundsUndoTheValuesBetweenThem) {
+    const struct {
+        float lower;
+        float upper;
+    } bounds[] = {{16384.0F, 104448.0F}, {16.0F, 32.0F}, {0.5F, 2.0F}, {22.0F, 122.0F}, {1.0F, 4.0F}};
+    for (const auto& b : bounds) {
+        const float span = b.upper - b.lower;
+        for (int p = 0; p <= 100; ++p) {
+            SCOPED_TRACE(testing::Message() << b.lower << " to " << b.upper << " at " << p);
+            const float rising = computeValueFromSlider(b.lower, b.upper, p);
+            EXPECT_EQ(calculateSliderValueFromBoundsAndValue(rising, b.lower, span), p);
+            const float falling = computeInverseValueFromSlider(b.lower, b.upper, p);
+            EXPECT_EQ(calculateInverseSliderValueFromBoundsAndValue(falling, b.lower, span), p);
+        }
     }
 }
 
